In the path report of a long run, the time periods don't hold what they claim. Once a hop's strip has slots of several minutes, a slot that runs past the end of a period is counted entirely in the period where it starts. That period gets too many echoes and ends after the next one begins, and a period lying inside a wide slot is missing. Each period should count only the share of such a slot that falls within it, assuming echoes evenly spread. A hop's totals must stay the same, as must reports whose slots each fit inside one period.

The loop over the strip treats a slot as something that cannot be divided. It opens a new period only when slot.firstMinute is at or beyond periodStart + minutes, and then adds the whole of slot.sent, slot.lost and slot.sumMs to the open group. The comment above the loop says so openly: a slot wider than the period falls wholly into the period it starts in. That does no harm while every slot is one minute, because a single minute can never straddle a period boundary.

Slots do not stay one minute wide, though. PathHopStats keeps at most 1440 of them and merges neighbours when the strip is full, so a run of more than a day has slots of two minutes, then four, and so on. The slot also does not need to be wider than the period to cause trouble. With two-minute slots and a period of 15, the slot that starts at offset 14 already reaches into the next period.

Take a hop whose first minute is 100, a period of 5, and three four-minute slots at 100, 104 and 108, each with 40 sent, 4 lost and a sumMs of 720. At present the slot at 104 is below 105, so it joins the first group, which ends with 80 sent, 8 lost and lastMinute 107. The slot at 108 then opens the period at 105 with 40 sent and lastMinute 111. Two equal stretches of echoes therefore look like 80 against 40, and the minutes 105 to 107 belong to both groups.

The alternative closest to the present code is to leave slots whole and round the period up to a multiple of the slot width. That would avoid estimates, but the user would get periods other than the ones requested. It would also depend on slot boundaries lining up with multiples counted from the hop's first minute, which I would have to verify in the merging code. I prefer to keep the requested periods and divide the slot, since the report is about periods and the slot width is only a storage limit.

A slot knows only its totals, so dividing it needs an assumption, and an even spread over its minutes is the only neutral one. The counts have to remain whole numbers and add up to the slot. I therefore take each share as the difference of two running totals, count * offset / slot.minutes at the end of the part minus the same at its start. Consecutive parts share a boundary value, so the rounding cancels and nothing is lost or counted twice.

Answered and lost echoes are shared out separately, and sent is their sum. If I divided sent and lost instead, rounding could give a part more lost echoes than sent ones, or a time sum with no answered echo behind it. The time of a part is slot.averageMs() times its answered echoes, so every part with answers keeps the slot's average. A slot that lies inside one period is passed through untouched, which keeps its sumMs bit for bit and leaves reports made of such slots as they are.

The division fits best as a step before the grouping loop. It yields PathMinute values that each lie in one period, so the loop keeps its shape and its condition. Both steps need the start of the period that contains a given minute, so that formula moves into one small function with its example of 100, 15 and 137 giving 130. If each step had its own copy, a later change to one could make the parts disagree with the groups.

With the same three slots, the slot at 104 becomes minute 104 with 10 sent and 1 lost, and minutes 105 to 107 with 30 sent and 3 lost. The slot at 108 becomes two parts of 20 sent and 2 lost, split at 110. The groups are then 100 to 104 with 50 sent and 5 lost, 105 to 109 with the same, and 110 to 111 with 20 sent and 2 lost. The total is still 120 sent and 12 lost, the average is 20 ms throughout, and no minute is in two groups.

There are consequences to accept. A period of one minute over four-minute slots now gives up to four rows per slot with nearly equal figures, where it gave one row before; that is an estimate, and the comments say so. When a slot holds fewer echoes than minutes, the integer division puts them towards the later minutes and some parts get none. A period made only of such parts should be left out the way an empty group probably already is in close, which is worth checking.

The existing test calls BuildPathReport with a period of 2 on a five-minute trace, and its one-minute slots never cross a boundary, so its result should not move. A new test should feed a hop for longer than 1440 minutes and use an odd period such as 15. It should check that the groups' sent and lost add up to the hop's own, that each group's last stamp comes before the next one's first, and that no group spans more than the period. A second case with a period shorter than the slot width should pin that the periods inside a well-filled slot appear.

@@ -2,7 +2,8 @@
  * Turns the per-minute strips of each hop of each trace into a summary report grouped by time
  * period. Every hop with minutes becomes one report host with one group per period of
  * groupMinutes. Periods are aligned on the hop's own first minute, and each group sums sent, lost
- * and time, then is stamped with its first and last second.
+ * and time, then is stamped with its first and last second. A slot of the strip that runs past the
+ * end of a period is divided between the periods it covers.
  */
 #include "traceroute/pathreport.h"
 
@@ -14,6 +15,50 @@
 namespace netvane {
 
 namespace {
+// The first minute of the period that contains `minute`, with periods of `minutes` counted from
+// `first`; for example, first 100, period 15 and minute 137 give 130.
+qint64 periodStartOf(qint64 minute, qint64 first, qint64 minutes)
+{
+    return first + (minute - first) / minutes * minutes;
+}
+
+// The part of a slot from minute `from` up to, not including, `to`. Only the slot's totals are
+// known, so its echoes are taken as spread evenly over its minutes. Shares are differences of
+// running totals, so the parts of a slot add up to it.
+PathMinute partOf(const PathMinute &slot, qint64 from, qint64 to)
+{
+    const auto share = [&](qint64 count) {
+        return qint32(count * (to - slot.firstMinute) / slot.minutes
+                      - count * (from - slot.firstMinute) / slot.minutes);
+    };
+    const qint32 answered = share(slot.sent - slot.lost);
+    PathMinute part;
+    part.firstMinute = from;
+    part.minutes = int(to - from);
+    part.lost = share(slot.lost);
+    part.sent = answered + part.lost;
+    part.sumMs = slot.averageMs() * answered;
+    return part;
+}
+
+// The slots of a strip, cut wherever a period ends inside one: each part lies in one period.
+std::vector<PathMinute> cutAtPeriods(const std::vector<PathMinute> &strip, qint64 first,
+                                     qint64 minutes)
+{
+    std::vector<PathMinute> parts;
+    parts.reserve(strip.size());
+    for (const PathMinute &slot : strip) {
+        const qint64 end = slot.firstMinute + slot.minutes;
+        for (qint64 from = slot.firstMinute; from < end;) {
+            const qint64 to = std::min(periodStartOf(from, first, minutes) + minutes, end);
+            // A slot inside one period stays exactly as it is.
+            parts.push_back(to - from == slot.minutes ? slot : partOf(slot, from, to));
+            from = to;
+        }
+    }
+    return parts;
+}
+
 // Splits epoch milliseconds into local date and time fields, to the second.
 PingReplyRecord stampOf(qint64 ms)
 {
@@ -48,8 +93,8 @@
             // A hop with no minutes gets no host.
             if (strip.empty())
                 continue;
-            // Periods from the first minute of the hop on; a slot wider than the period
-            // (a long run's older minutes) falls wholly into the period it starts in.
+            // Periods from the first minute of the hop on; a slot of several minutes (a long
+            // run has them) is cut where a period ends inside it.
             const qint64 first = strip.front().firstMinute;
             qint64 periodStart = first;
             ReportGroup group;
@@ -67,21 +112,20 @@
                 group.close();
                 host.groups.append(group);
             };
-            for (const PathMinute &slot : strip) {
-                if (slot.firstMinute >= periodStart + minutes) {
+            for (const PathMinute &part : cutAtPeriods(strip, first, minutes)) {
+                if (part.firstMinute >= periodStart + minutes) {
                     close();
                     group = ReportGroup();
                     sumMs = 0;
-                    // The new period starts at the whole multiple of the period after first that
-                    // contains the slot, so empty periods are skipped; for example, first 100,
-                    // period 15 and a slot at 137 give 130.
-                    periodStart = first + (slot.firstMinute - first) / minutes * minutes;
+                    // The new period is the one that contains the part, so empty periods are
+                    // skipped.
+                    periodStart = periodStartOf(part.firstMinute, first, minutes);
                 }
-                group.sent += slot.sent;
-                group.lost += slot.lost;
-                sumMs += slot.sumMs;
-                // A slot can span several minutes, and lastMinute is the final one of them.
-                lastMinute = slot.firstMinute + slot.minutes - 1;
+                group.sent += part.sent;
+                group.lost += part.lost;
+                sumMs += part.sumMs;
+                // A part can span several minutes, and lastMinute is the final one of them.
+                lastMinute = part.firstMinute + part.minutes - 1;
             }
             close();
             report.hosts.append(host);
